Captions can be cut on Qt when the face in use is wider than the one the forms were designed with. A label makes room for its text when the caption changes, but not when `SetFont` gives it another font afterwards. Check boxes and group boxes never make room for their captions. A label, check box or group box with a caption should be wide enough to show it whole, both when created and after its own `SetFont`. It should return to its designed size when the room is no longer needed. Captions that already fit must look as they do now.

The rule I want already exists in `AjustarEtiqueta`: a label is never smaller than its text, so that a wider fallback face is not cut. The trouble is how narrowly it applies. It takes a `QLabel`, and `SetCaption` calls it after the check that the new text differs from the old one. A label is therefore fitted at the moment its text changes and at no other moment.

`TControl::SetFont` stores the font, hands the converted font to the widget and sets the palette colours. It does nothing about size. If a label already has its caption, the text is then drawn in the new face inside a rectangle computed for the old one. Calling `SetCaption` again with the same text does not help, because the equality check returns first.

Check boxes and group boxes are worse off, since nothing fits them at all. The `TCheckBox` constructor passes `props.Bounds` to its base, then sets the text and the checked state. The `TGroupBox` constructor has an empty body. If the caption needs more width than the designed bounds, its end is lost, which is exactly what the comment on `AjustarEtiqueta` wants to prevent for labels.

Take a label with bounds 40 wide and 13 high, and suppose its caption measures 30 pixels in the first font and 55 in a second one. Today the widget is 40 wide after `SetCaption`, and `SetFont` with the second font leaves it at 40, so 15 pixels of text are lost. With the fit repeated in `SetFont`, the width becomes the larger of 40 and 55, which is 55. Going back to the first font gives the larger of 40 and 30, so the label is 40 wide again.

The vertical margin has the same problem. Where the face cannot reach the height asked for, `AjustarEtiqueta` moves the text down by the difference in ascent. Suppose the face stops at 12 pixels with an ascent of 10. A request for 12 gives a margin of 0, and a later request for 16 should give 16 × 10 / 12, rounded to 13, minus 10, which is 3. Today the margin stays at 0 because only `SetCaption` computes it. Under the new code `SetFont` computes it too and sets it to 3.

That second example decides where the trigger goes. I could override `changeEvent` in the label widget and react to Qt's font change event, but two requested heights may resolve to the same `QFont`, and Qt then has no change to announce. The requested height lives in `TFont`, not in the Qt font, so `SetFont` is the place that always knows about it. It has also stored `font_` by the time it needs to fit the control.

`SetFont` belongs to the base class and is not virtual, and the public header must stay as it is. The peers are the natural extension point, because they are defined in this file and `Peer` already has a virtual destructor. I introduce an intermediate peer, `PeerConTexto`, for controls that show a caption, and derive the three peers from it. `SetFont` then uses a `dynamic_cast` on the peer. An edit field or a form probably has a peer of another type, so for those the cast gives null and nothing further happens.

The intermediate peer has two operations that each kind implements: `Texto`, which returns the caption, and `Componer`, which arranges the caption and returns the least size that shows it whole. The shared `Ajustar` then resizes the widget to the bounds expanded to that minimum. It starts from the designed bounds each time and not from the current size, and that is what lets a control shrink back. For labels the arithmetic moves over unchanged, so a caption change gives the same size and margin as before.

For a check box, measuring the text alone would be wrong, because the indicator and the spacing beside it also take width, and an ampersand in the caption may be a mnemonic that is not drawn. `QCheckBox::sizeHint` accounts for all of that in the current style, so I take its width. I do not take its height: it includes padding, and a taller widget would move the vertically centred text even where nothing is cut. The font's own line height is a sufficient minimum.

For a group box, `QGroupBox::minimumSizeHint` gives the width the title and frame need. Only the width matters, so the minimum height is 0 and the designed height always wins. Widening the frame can bring it closer to a neighbour, but it happens only when the title does not fit. The controls inside keep their positions, since the frame grows to the right.

An empty caption needs care. `TLabel` applies its font before it sets its caption, so `SetFont` runs on a label that has no text yet. Fitting at that point could make an empty label taller than its bounds, which would show if it has a background colour. `SetFont` therefore skips a control whose text is empty, and the label is fitted when a caption arrives. The check box and group box constructors apply the same condition, so a check box used without text keeps its bounds. `SetCaption` still fits whenever the text changes, even to an empty one, which means that clearing a label behaves as it does now.

The fit follows the control's own `SetFont`. Qt also passes a parent's font down to child widgets that have none of their own, and a later `SetFont` on the parent does not refit those children. Each child keeps its own `TFont`, so its requested height would no longer match the inherited face, and a margin computed from the two could be wrong. `SetFontColor` needs no change, because a colour does not alter any measurement. `Bounds()` keeps reporting the designed rectangle, and only the native widget grows.

The programs call `SetCaption` and then `SetFontColor` on the hemisphere label, and they read `Checked()` from a check box. All of these calls compile and behave as before. Among the includes, `std::max` gives way to `QSize::expandedTo`, so `<algorithm>` goes and `<QSize>` comes in, while `<cmath>` is still needed for the margin.

Tests should look at the native widget through `Widget`. One should give a label a caption, enlarge its font until the text exceeds the bounds, and check that the width is at least the text's advance; restoring the first font should restore the first size. Another should create a check box and a group box with bounds narrower than their captions, and check that each widget is at least as wide as its size hint or minimum size hint. A third should check that a check box with ample bounds, and one without a caption, keep exactly the size they were given.

@@ -10,7 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
-#include <algorithm>
+#include <QSize>
 #include <cmath>
 
 #include "privado/qt.h"
@@ -51,26 +51,80 @@
 
 }  // namespace
 
-struct PeerLabel : Peer {
-  explicit PeerLabel(QWidget* padre) : Peer(nullptr), etiqueta(new Etiqueta(padre)) {
+// The peer of a control that shows a caption.  The control is never too small
+// for its caption, so a wider fallback face is not cut.
+struct PeerConTexto : Peer {
+  PeerConTexto() : Peer(nullptr) {}
+
+  virtual QString Texto() const = 0;
+  // Arranges the caption in the face the widget has now, `font` being what was
+  // asked for, and returns the least size that shows it whole.
+  virtual QSize Componer(const TFont& font) = 0;
+
+  // Starts from the bounds each time, so that a shorter caption or a narrower
+  // face gives back the room that another one needed.
+  void Ajustar(const TBounds& bounds, const TFont& font) {
+    const QSize minimo = Componer(font);
+    widget->resize(QSize(bounds.Width, bounds.Height).expandedTo(minimo));
+  }
+};
+
+struct PeerLabel : PeerConTexto {
+  explicit PeerLabel(QWidget* padre) : etiqueta(new Etiqueta(padre)) {
     widget = etiqueta;
   }
+
+  QString Texto() const override { return etiqueta->text(); }
+
+  // Where the face cannot reach the height asked for, the text moves down to
+  // where the taller face would have put its baseline.
+  QSize Componer(const TFont& font) override {
+    const QFontInfo info(etiqueta->font());
+    const QFontMetrics medidas(etiqueta->font());
+    const int pedido = std::abs(font.Height);
+    int margen = 0;
+    if (info.pixelSize() > 0 && info.pixelSize() < pedido) {
+      margen = static_cast<int>(std::lround(static_cast<double>(pedido) * medidas.ascent() /
+                                            info.pixelSize())) -
+               medidas.ascent();
+    }
+    etiqueta->setContentsMargins(0, margen, 0, 0);
+    return QSize(medidas.horizontalAdvance(etiqueta->text()), margen + medidas.height());
+  }
+
   QLabel* etiqueta;
 };
 
-struct PeerGroupBox : Peer {
-  PeerGroupBox(const QString& titulo, QWidget* padre)
-      : Peer(nullptr), grupo(new QGroupBox(titulo, padre)) {
+struct PeerGroupBox : PeerConTexto {
+  PeerGroupBox(const QString& titulo, QWidget* padre) : grupo(new QGroupBox(titulo, padre)) {
     widget = grupo;
   }
+
+  QString Texto() const override { return grupo->title(); }
+
+  // Only the width depends on the title: the height is the form's to choose.
+  QSize Componer(const TFont& /*font*/) override {
+    return QSize(grupo->minimumSizeHint().width(), 0);
+  }
+
   QGroupBox* grupo;
 };
 
-struct PeerCheckBox : Peer {
+struct PeerCheckBox : PeerConTexto {
   PeerCheckBox(TCheckBox& propietario, QWidget* padre)
-      : Peer(nullptr), casilla(new Casilla(propietario, padre)) {
+      : casilla(new Casilla(propietario, padre)) {
     widget = casilla;
   }
+
+  QString Texto() const override { return casilla->text(); }
+
+  // Qt's hint counts the box and the gap beside it.  Its height has padding
+  // that would move the text, which is centred, so the line's own is used.
+  QSize Componer(const TFont& /*font*/) override {
+    const QFontMetrics medidas(casilla->font());
+    return QSize(casilla->sizeHint().width(), medidas.height());
+  }
+
   QCheckBox* casilla;
 };
 
@@ -110,6 +164,10 @@
 void TControl::SetFont(const TFont& font) {
   font_ = font;
   peer_->widget->setFont(ventana::detail::FuenteQt(font));
+  // Another face, or another height asked of the same one, may need another
+  // size.  With no caption there is nothing to fit: the size stays.
+  auto* conTexto = dynamic_cast<ventana::detail::PeerConTexto*>(peer_.get());
+  if (conTexto != nullptr && !conTexto->Texto().isEmpty()) conTexto->Ajustar(bounds_, font_);
   // Text is what an edit field draws its text with.
   ventana::detail::PonerColor(peer_->widget, {QPalette::WindowText, QPalette::Text}, font.Color);
 }
@@ -138,29 +196,6 @@
 TWinControl::~TWinControl() = default;
 
 // --- TLabel ---------------------------------------------------------------
-
-namespace {
-
-// A label is never smaller than its text, so a wider fallback face is not cut.
-// Where the face cannot reach the height asked for, the text moves down to
-// where the taller face would have put its baseline.
-void AjustarEtiqueta(QLabel& etiqueta, const TBounds& bounds, const TFont& font) {
-  const QFontInfo info(etiqueta.font());
-  const QFontMetrics medidas(etiqueta.font());
-  const int pedido = std::abs(font.Height);
-  int margen = 0;
-  if (info.pixelSize() > 0 && info.pixelSize() < pedido) {
-    margen = static_cast<int>(
-                 std::lround(static_cast<double>(pedido) * medidas.ascent() / info.pixelSize())) -
-             medidas.ascent();
-  }
-  etiqueta.setContentsMargins(0, margen, 0, 0);
-  const int ancho = std::max(bounds.Width, medidas.horizontalAdvance(etiqueta.text()));
-  const int alto = std::max(bounds.Height, margen + medidas.height());
-  etiqueta.resize(ancho, alto);
-}
-
-}  // namespace
 
 TLabel::TLabel(TWinControl* parent, const Props& props)
     : TLabel(parent, props, new ventana::detail::PeerLabel(ventana::detail::QtDe(parent))) {}
@@ -186,7 +221,7 @@
   const QString texto = Q(caption);
   if (texto == etiqueta->text()) return;
   etiqueta->setText(texto);
-  AjustarEtiqueta(*etiqueta, Bounds(), Font());
+  peer_.Ajustar(Bounds(), Font());
   // A label is read by its caption: tell screen readers it changed, which
   // Qt's label does not.
   if (etiqueta->accessibleName().isEmpty()) {
@@ -204,7 +239,9 @@
 
 TGroupBox::TGroupBox(TWinControl* parent, const Props& props, ventana::detail::PeerGroupBox* peer)
     : TWinControl(parent, std::unique_ptr<Peer>(peer), props.Bounds, props.TabOrder),
-      peer_(*peer) {}
+      peer_(*peer) {
+  if (!props.Caption.empty()) peer_.Ajustar(Bounds(), Font());
+}
 
 std::string TGroupBox::Caption() const {
   return U(peer_.grupo->title());
@@ -219,6 +256,8 @@
 TCheckBox::TCheckBox(TWinControl* parent, const Props& props, ventana::detail::PeerCheckBox* peer)
     : TWinControl(parent, std::unique_ptr<Peer>(peer), props.Bounds, props.TabOrder), peer_(*peer) {
   peer_.casilla->setText(Q(props.Caption));
+  // A box with no caption keeps its bounds, however small.
+  if (!props.Caption.empty()) peer_.Ajustar(Bounds(), Font());
   peer_.casilla->setChecked(props.Checked);
   OnClick = props.OnClick;
 }
